returnText prints "nothing" for a successful return whose class it does not recognise, even when that return carries a value. A table of expectations can then pass while a value goes unnoticed. Show such a value in the text, and keep "nothing" for a plain status.

The last statement of returnText is a bare return of "nothing", reached by a successful return that matches none of the dynamic_cast checks. Two different situations end there. One is a plain status, for which "nothing" is right. The other is a return of some further class derived from BASEApiMethodReturn that does carry a value but has no check here. The text is the same for both, so a test that expects "nothing" cannot tell them apart.

The base class already offers what is needed to separate them. GetReturnString is virtual, is documented as the value in its reply element, and is empty for a status without a value. I therefore ask the outcome itself in the fallback and print "other " followed by that element when there is one. Adding one more dynamic_cast would only cover a class that I can name today, and the next new class would fall into the same gap. Printing the typeid name would reveal the class but not the value, and its spelling depends on the compiler.

Take a hypothetical class that overrides GetReturnString to give `<ReturnLong>5</ReturnLong>`. A successful return of it gives "nothing" under the present lines and "other <ReturnLong>5</ReturnLong>" under the new ones. A successful plain BASEApiMethodReturn has an empty GetReturnString, so it gives "nothing" both before and after. I pass ObjectReturnEncodeEnum::Xml because the function needs one fixed encoding, and XML keeps the names of the fields beside their values should the class carry objects.

The new code runs only after the last cast has failed, so the records check just above it still decides first. The comment at the top of the file should mention the new outcome, because it explains how successful returns are printed. A test should pin down both sides: a plain successful status stays "nothing", and a small class derived in the test, with its own GetReturnString, appears as "other " plus its element. An element with an empty value should also be printed, since the element text itself is not empty.

@@ -2,7 +2,9 @@
  * Turns a method return into a short text for the tests. A failed return becomes "failed
  * CODE|error|localized error|detail". A successful one is matched against each value class in turn
  * by dynamic_cast and printed as its kind followed by its value. Object and record lists go
- * through listText, which writes each object's name and its non-empty fields.
+ * through listText, which writes each object's name and its non-empty fields. A value of any
+ * other class is printed as "other" followed by its reply element, and a status without a value
+ * as "nothing".
  */
 #include "tests/apiMgmt/apiStub/base/methodReturns/returnText.h"
 
@@ -37,6 +39,16 @@
     return text;
 }
 
+// For a successful return of a class that returnText has no check for. A value shows as its reply
+// element, so that it cannot pass for a plain status, whose GetReturnString is empty.
+std::string otherText(const BASEApiMethodReturn& outcome) {
+    const std::string element = outcome.GetReturnString(ObjectReturnEncodeEnum::Xml);
+    if (element.empty()) {
+        return "nothing";
+    }
+    return "other " + element;
+}
+
 }  // namespace
 
 std::string returnText(const BASEApiMethodReturn& outcome) {
@@ -68,6 +80,7 @@
     if (const auto* made = dynamic_cast<const METHODObjectMethodReturn*>(&outcome))
         return listText("records", *made);
 
-    // Reached by a successful return that matches none of the classes above.
-    return "nothing";
+    // Reached by a successful return that matches none of the classes above: a plain status, or a
+    // value of a class that has no check here yet.
+    return otherText(outcome);
 }
